When the settings form refuses a value, the user gets only a message. It names the field, but keyboard focus stays where it was, so the user has to find that field in the grid and clear the bad text by hand before typing a new value. We want a refused read to take the user to the field that caused it. That field should have the focus, and if it is the module ID or one of the ports, its text should be selected so that typing replaces it. The messages, and which bad field is reported first, stay as they are.

`SettingsForm::read()` goes through the fields one after another, and the first bad one throws `std::invalid_argument`. The exception carries a text and nothing else. The adapter, the rate and the three numbers are each read by a plain call to a converting function, and nothing in `read()` reacts when one of those calls throws. By the time the caller catches the exception, the form no longer knows which widget was at fault, and the focus is still wherever the user left it, probably on a start button.

The form is the right place to fix this, because it is the only code that has both the widget and the failing conversion at hand. The window sees an exception type and a message. To find the field from there, it would have to compare message texts with labels, which breaks as soon as somebody rewords one of them. A new exception type carrying the widget would also work, but every catcher would then have to cooperate, and the form's interface would grow for something it can do by itself.

So I want a small file-local template, `read_field`, that takes the widget and a callable. It returns what the callable returns. On `std::invalid_argument` it gives the widget the focus and rethrows with a bare `throw;`, so the caller receives the same exception object with the same text. Catching only that type is deliberate: it is the one that means the field holds no valid value, and any other failure should not send the user to a field. `read()` can stay `const`, since it changes no member, only the state of widgets that its members point to.

Take a valid module ID and a bind port of "abc". Today `read_int` throws "桥接转发端口应为 1-65535 的整数" and nothing else happens. With the change the same message arrives, but `bind_port_` also has the focus and "abc" is selected, so typing 9000 replaces it directly. With module ID "200" and an empty bind port, the module ID is still read first and refused because its upper limit is 127. The spin box gets the focus, and the port is not looked at until the next attempt.

The widgets differ slightly. `QLineEdit` and the module ID's spin box both offer `selectAll()`, whereas a combo box has no typed text to replace. I let the template check for `selectAll()` at compile time, so the combo boxes only get the focus. For the module ID I pass `spin_box()` and not the surrounding `ModuleIdControl`, because that control also holds the minus and plus buttons and the text to correct sits in the spin box. The adapter and rate combo boxes are refused only when their text matches no option, which should be rare, but they go through the same path so that a refusal always behaves alike.

The channel stays a direct call. `selected_channel_index` never throws: it returns 1 for text ending in "1" and 0 otherwise, so there is no refusal to react to. The rate needs one adjustment. `bitrate_option` returns a reference, and the lambda returns a copy of the option, so `bitrate` becomes a value. The struct is just a label view and two integers, so the copy costs next to nothing.

Selecting text does not change it, so a refused read does not trigger `textChanged` on a port. If the caller opens a message box afterwards, Qt normally returns the focus to the window's last focus widget when the box closes, which is now the refused field. What I still have to check is whether the window also calls `read()` somewhere other than a start, because moving the focus would be unwelcome in a background read.

A test should put bad text in each number field in turn, expect `read()` to throw the same message as before, and then check that the form window's `focusWidget()` is that field and that its whole text is selected. Another case should make the module ID and a port bad together and expect the spin box. A last one should read valid settings and confirm that the focus has not moved.

@@ -1,9 +1,9 @@
 /*
  * Shows the bridge settings as a grid of fields and turns them back into a BridgeSettings.
  * show_settings() fills the fields and read() checks and converts them; in between, the widgets
- * hold the only copy, so text that is not valid can stand there until read() throws. Edits of
- * either port are announced through ports_edited, and the window can add further switches to the
- * last row with add_option().
+ * hold the only copy, so text that is not valid can stand there until read() throws and moves the
+ * focus to that field. Edits of either port are announced through ports_edited, and the window can
+ * add further switches to the last row with add_option().
  */
 #include "gui/settings_form.hpp"
 
@@ -57,6 +57,22 @@
     // Relies on channel_label() ending in the index: "通道 1" gives 1 and anything else gives 0. A
     // further channel would need a real lookup here.
     return choice.endsWith(QLatin1Char('1')) ? 1 : 0;
+}
+
+// Returns what `read_value` makes of `field`. When it refuses the value, the field gets the focus
+// before the exception goes on to the caller, so the user can correct it at once.
+template <typename Field, typename Read>
+auto read_field(Field* field, Read read_value) {
+    try {
+        return read_value();
+    } catch (const std::invalid_argument&) {
+        field->setFocus(Qt::OtherFocusReason);
+        // Typed text is selected, so typing replaces it; a combo box has none to select.
+        if constexpr (requires { field->selectAll(); }) {
+            field->selectAll();
+        }
+        throw;
+    }
 }
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -193,21 +209,31 @@
 
 // Fields are read one after another and the first bad one throws std::invalid_argument, so the
 // caller gets either complete settings or one error. With both a bad module ID and a bad port, the
-// module ID is reported.
+// module ID is reported. The field that is reported also gets the focus.
 BridgeSettings SettingsForm::read() const {
     BridgeSettings settings;
-    settings.adapter = selected_adapter_key(adapter_choice_->currentText());
+    settings.adapter = read_field(adapter_choice_, [this] {
+        return selected_adapter_key(adapter_choice_->currentText());
+    });
     settings.channel_index = selected_channel_index(channel_choice_->currentText());
     // The combo box was filled from the labels of BITRATE_OPTIONS, so its text can serve as the
     // lookup key for the pair of rates.
-    const BitrateOption& bitrate = bitrate_option(bitrate_choice_->currentText().toStdString());
+    const BitrateOption bitrate = read_field(bitrate_choice_, [this] {
+        return bitrate_option(bitrate_choice_->currentText().toStdString());
+    });
     settings.nominal_bitrate = bitrate.nominal_bitrate;
     settings.data_bitrate = bitrate.data_bitrate;
-    // The first argument is the field's name for the error message and should match the label in
-    // the grid. The last two are the limits: 0 and 128 are refused as module IDs.
-    settings.module_id = read_int("模组 ID", module_id_->text(), 1, 127);
-    settings.udp_bind_port = read_int("桥接转发端口", bind_port_->text(), 1, 65535);
-    settings.udp_peer_port = read_int("Vantorel 接收端口", peer_port_->text(), 1, 65535);
+    // The first argument of read_int() is the field's name for the error message and should match
+    // the label in the grid. The last two are the limits: 0 and 128 are refused as module IDs.
+    settings.module_id = read_field(module_id_->spin_box(), [this] {
+        return read_int("模组 ID", module_id_->text(), 1, 127);
+    });
+    settings.udp_bind_port = read_field(bind_port_, [this] {
+        return read_int("桥接转发端口", bind_port_->text(), 1, 65535);
+    });
+    settings.udp_peer_port = read_field(peer_port_, [this] {
+        return read_int("Vantorel 接收端口", peer_port_->text(), 1, 65535);
+    });
     settings.reconnect = reconnect_->isChecked();
     return settings;
 }
